The texture catalogue tests leave part of the catalogue's public interface unchecked. The group list is not compared with the documented order and prefixes, and lookup by file name is tried on a few samples only. File and memory byte counts are not pinned per sample, and two files of the same run on one slot are not reported by slot. The loader and the pack generator share this one table, so a slip there spreads to both. Please cover these points and keep the existing checks. A failure should show which group, file or slot is wrong.

The catalogue header offers more than these tests use. It declares `Groups()` and `Group()`, the lookup `Find()`, and two byte counts per entry, `fileBytes()` and `memoryBytes()`. The header also says that one table serves the main window's loader, the texture pack generator and their tests. A mistake in that table therefore reaches several consumers at once, and this test file is the natural place to catch it.

The sample table holds a name, a slot, the file dimensions and the dimensions and pixel size in memory. The loop compares each of those, but it never calls `fileBytes()` or `memoryBytes()`. Both functions combine the same fields again, so correct parts do not prove a correct product. If `fileBytes()` used the memory pixel size by mistake, the sample checks would not notice.

Take "li_spot08.dat", which is 600 by 600 in the file and in memory, with 3 bytes per pixel in memory. Today the test confirms 600, 600, 600, 600 and 3 and says nothing about bytes. With the two extra columns it also expects 2160000 bytes in the file, which is 600 times 600 times 6, and 1080000 bytes in memory. The wrong pixel size would give 1080000 for the file and fail at once.

"2d_structure.dat" is the other sample worth working through, because its side of 993 is odd. Halving gives 496, so memory takes 496 times 496 times 6, which is 1476096 bytes, while the file takes 5916294. Dividing the file count by four would not give the memory count exactly. I write the expected values as literals, because computing them in the loop would only repeat the header's formula.

The same table contains an entry of a different nature: "an_theme01.dat" with slot -1 and zeros everywhere else. It stands for a name that must not be found, and the loop has a special branch for it. Adding two more meaningless zeros to that row would make it worse. I prefer to move the case to a test about lookup, so that each row in the sample table describes a real file and the branch can go. The absent name is still checked.

The lookup test then has two halves. First it walks `Entries()` and asks `Find()` for each name, expecting an entry with the same name and slot. I compare these fields and not the addresses, since the header promises the entry of that file name but does not say that the pointer leads into the vector. If `Find()` returns null, the test stops there with the name in the message, which also prevents a null dereference.

The second half asks for names that must give null. Besides "an_theme01.dat" I use "gr_grain18" and "grain18.dat". The first lacks the ending that the header requires of each file name, and the second lacks the "gr_" prefix. They guard against a lookup that becomes tolerant of partial names. I leave out a variant in upper case, because the header does not say how `Find()` treats case, and a test should not settle that question by accident.

For the groups, the header documents seven values in load order and gives the prefix of each in a comment. I pin that directly: the list has `kGroupCount` rows, row i holds the enum value i, and its prefix is the documented one. The test asks `Group()` for the same value and expects the same prefix, so the list and the access by enum value cannot drift apart. I do not test `ownRequests`, because the header describes its meaning but gives no values that I could expect.

The slot test has a subtler weakness. It collects prefix plus family into a set per slot, so the numbered files of a run collapse into one element. If "li_glow12.dat" were given slot 601 by mistake and another glow file already sat there, the set for slot 601 would still contain one stem, and the check on `names.size()` would pass. The neighbouring test on 456 slots probably fails in that case, but a wrong total does not say which slot is to blame.

I therefore keep the entries per slot next to the stems. Outside the paper slots 18 to 24 each slot must have exactly one entry, and the message names the first and the last file found there. Within 18 to 24 there must be exactly two. The figures support this: 463 entries on 456 slots leave a surplus of seven, and each of the seven paper slots already needs at least two entries to show both stems. That uses up the whole surplus, so no other slot can hold a second file.

The order within a paper slot also matters, because the comment on the slot total says that the later of two shared runs wins. The header puts the entries in `EGroup` order, where `An` comes after `TwoD`, so the last entry of such a slot has to belong to `An`. I pin that as well. I store pointers to the entries for this, which is safe because `Entries()` returns a reference to a constant vector that probably lives as long as the program.

Nothing outside the tests has to change, and no present expectation becomes weaker. The stem checks stay as they are beside the new counts, since they catch a different fault, namely two runs meeting on one slot. The introductory comment does need an update: it says that the tests read the entry list through `Entries()` or `Find()`, and it describes an order of topics without the group list and the lookup. `<vector>` already comes with the catalogue header, which returns vectors itself, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Pins the texture catalogue to known values, so that an entry added, dropped, renumbered or
- * resized shows up as a failed check. The tests read the same entry list, as a whole through
- * Entries() or by name through Find(), and need no order among themselves. Counts and names are
- * checked first, then sample entries, then the entries regrouped by slot to see the memory total
- * and which runs share a slot.
+ * resized shows up as a failed check. The tests read the same tables, as a whole through Groups()
+ * and Entries() or by name through Find(), and need no order among themselves. The groups come
+ * first, then counts and names, then sample entries and the lookup by name, then the entries
+ * regrouped by slot to see the memory total and which files share a slot.
  */
 #include "engine/texture_catalogue.h"
 
@@ -14,6 +14,20 @@
 #include <string>
 
 using namespace TextureCatalogue;
+
+// One group per enum value, in load order, whether read by position or by value.
+TEST(TextureCatalogueTest, ListsTheGroupsInLoadOrder)
+{
+    const char *const prefixes[kGroupCount] = {"2d_", "cd0_", "cd2_", "an_", "nat_", "li_", "gr_"};
+    const auto &groups = Groups();
+    ASSERT_EQ(groups.size(), std::size_t(kGroupCount));
+    for (int i = 0; i < kGroupCount; ++i) {
+        EXPECT_EQ(int(groups[i].group), i);
+        EXPECT_STREQ(groups[i].prefix, prefixes[i]) << i;
+        EXPECT_EQ(int(Group(EGroup(i)).group), i);
+        EXPECT_STREQ(Group(EGroup(i)).prefix, prefixes[i]) << i;
+    }
+}
 
 TEST(TextureCatalogueTest, HoldsTheRunsInLoadOrder)
 {
@@ -49,22 +63,22 @@
     {
         const char *name;
         int slot, width, height, memW, memH, memBpp;
+        std::uint64_t fileBytes, memoryBytes;
     } cases[] = {
-        {"2d_structure.dat", 2, 993, 993, 496, 496, 6},  {"2d_puzzle2.dat", 34, 768, 1024, 384, 512, 3},
-        {"2d_bubble6.dat", 45, 128, 128, 128, 128, 6},   {"cd0_motiv_10.dat", 429, 1024, 768, 512, 384, 3},
-        {"an_obscura06.dat", 345, 1024, 1024, 1024, 1024, 3}, {"an_theme01.dat", -1, 0, 0, 0, 0, 0},
-        {"li_glow01.dat", 600, 1400, 1400, 700, 700, 3}, {"li_glow12.dat", 611, 600, 600, 300, 300, 3},
-        {"nat_snow.dat", 32, 576, 640, 576, 640, 6},     {"nat_moon.dat", 1, 1000, 1000, 500, 500, 3},
-        {"gr_grain18.dat", 917, 64, 64, 64, 64, 6},      {"li_spot08.dat", 767, 600, 600, 600, 600, 3},
+        {"2d_structure.dat", 2, 993, 993, 496, 496, 6, 5916294, 1476096},
+        {"2d_puzzle2.dat", 34, 768, 1024, 384, 512, 3, 4718592, 589824},
+        {"2d_bubble6.dat", 45, 128, 128, 128, 128, 6, 98304, 98304},
+        {"cd0_motiv_10.dat", 429, 1024, 768, 512, 384, 3, 4718592, 589824},
+        {"an_obscura06.dat", 345, 1024, 1024, 1024, 1024, 3, 6291456, 3145728},
+        {"li_glow01.dat", 600, 1400, 1400, 700, 700, 3, 11760000, 1470000},
+        {"li_glow12.dat", 611, 600, 600, 300, 300, 3, 2160000, 270000},
+        {"nat_snow.dat", 32, 576, 640, 576, 640, 6, 2211840, 2211840},
+        {"nat_moon.dat", 1, 1000, 1000, 500, 500, 3, 6000000, 750000},
+        {"gr_grain18.dat", 917, 64, 64, 64, 64, 6, 24576, 24576},
+        {"li_spot08.dat", 767, 600, 600, 600, 600, 3, 2160000, 1080000},
     };
     for (const Case &c : cases) {
         const SEntry *e = Find(c.name);
-        // Slot -1 marks a name that must not be found; moving on here keeps the null entry from
-        // being read below.
-        if (c.slot < 0) {
-            EXPECT_EQ(e, nullptr) << c.name;
-            continue;
-        }
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->slot, c.slot) << c.name;
         EXPECT_EQ(e->width, c.width) << c.name;
@@ -72,7 +86,23 @@
         EXPECT_EQ(e->memoryWidth(), c.memW) << c.name;
         EXPECT_EQ(e->memoryHeight(), c.memH) << c.name;
         EXPECT_EQ(e->memoryBytesPerPixel(), c.memBpp) << c.name;
+        EXPECT_EQ(e->fileBytes(), c.fileBytes) << c.name;
+        EXPECT_EQ(e->memoryBytes(), c.memoryBytes) << c.name;
     }
+}
+
+// Every entry is found under its full file name; a name outside the catalogue gives null.
+TEST(TextureCatalogueTest, FindsEntriesByFullFileName)
+{
+    for (const SEntry &e : Entries()) {
+        const SEntry *found = Find(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->slot, e.slot) << e.name;
+    }
+    // An unknown file, then a known one without its ending and without its group prefix.
+    for (const char *name : {"an_theme01.dat", "gr_grain18", "grain18.dat"})
+        EXPECT_EQ(Find(name), nullptr) << name;
 }
 
 // Every slot loaded once, the later of two shared runs winning: 456 slots.
@@ -98,17 +128,27 @@
 TEST(TextureCatalogueTest, EachSlotHasOneRunButThePaper)
 {
     std::map<int, std::set<std::string>> stems;
+    std::map<int, std::vector<const SEntry *>> loaded;
     // Prefix plus family is the same for the numbered files of a run, so they collapse into one
     // element of the set.
-    for (const SEntry &e : Entries())
+    for (const SEntry &e : Entries()) {
         stems[e.slot].insert(Group(e.group).prefix + e.family);
+        loaded[e.slot].push_back(&e);
+    }
     for (const auto &[slot, names] : stems) {
+        const auto &files = loaded[slot];
         if (slot >= 18 && slot <= 24) {
             EXPECT_EQ(names, (std::set<std::string>{"2d_paper", "an_paper"})) << slot;
+            // The group order puts the aged file last, so the slot ends with it.
+            EXPECT_EQ(files.size(), 2u) << slot;
+            EXPECT_EQ(int(files.back()->group), int(EGroup::An)) << slot;
             continue;
         }
         EXPECT_EQ(names.size(), 1u) << "slot " << slot << " is shared by " << *names.begin() << " and "
                                     << *names.rbegin();
+        // Two files of the same run still count as one stem, so the files are counted as well.
+        EXPECT_EQ(files.size(), 1u) << "slot " << slot << " is loaded by " << files.front()->name
+                                    << " and " << files.back()->name;
     }
     // A slot without entries would yield an empty set here and fail, so all ten must be filled.
     for (int slot = 680; slot <= 689; ++slot)
